Place Rhea, Titan, Hyperion and Iapetus on their ellipses without the truncation error of the present power series in the eccentricity. The series stops at the fifth power, which suits nearly circular orbits, but Hyperion's eccentricity climbs to almost 0.13, where the neglected terms amount to several kilometres. Longitude and distance should both follow from Kepler's equation, solved to well below a metre, at any mean anomaly and for dates far from the epoch. Hyperion's returned positions will shift by up to the order of ten kilometres, and the other three by far less.

The `ellipse` method turns the elements of the four outer satellites into a longitude and a radius. It gets the true minus mean anomaly, `centre`, from a power series in `e` that ends at `e5`, and then puts `m + centre` into the conic equation for `o.r`. Its own comment says that no Kepler equation is solved and that the series suits small eccentricities. Any error in `centre` therefore goes straight into `o.lambda` and also disturbs the radius.

For most of the orbits this is harmless, but `hyperion` is different. Its `e` starts from 0.103458 and gains 0.02303 times the cosine of `zeta`. With `zeta` at 0 and `eta` at 180 degrees the whole expression comes to about 0.1285. The first omitted terms grow with the sixth power of `e`, so they are thousands of times larger there than at 0.03.

An example shows the size. For `e` = 0.12 and `m` = 70 degrees, the present series gives `centre` = 0.2354789 radian, while the exact value is 0.2354855. The difference is about 6.6e-6 radian. With a semi-major axis of 24.50601 units and `SaturnRadiusKm` at 60440, the radius at that point is about 1.44 million km, so the satellite is misplaced by roughly 9 km along its orbit. The radius divided by `a` comes out as 0.9723746 instead of 0.9723753, which is about 1 km more. Solving Kepler's equation gives the exact figures in both cases.

I could extend the series by the sixth and seventh powers, but that only moves the cut-off and adds more decimal coefficients that are hard to check by eye. Newton's method on Kepler's equation is about as short and has no order to choose. I put it in a free function, `solveKepler`, because it needs nothing from `Arguments` and can be read on its own. It returns the equation of the centre and the distance as a fraction of the semi-major axis, so `ellipse` keeps its signature and its rotation onto Saturn's equator.

The mean anomaly needs some care. Mean longitudes accumulate over many days and are probably never reduced to one turn, so `m` can be tens of thousands of radians. If I iterated on the eccentric anomaly itself, its rounding would limit the result. I iterate instead on `d`, the eccentric minus the mean anomaly, which never exceeds `e` in size at the solution. The true anomaly then follows from `d` plus twice an arctangent whose denominator stays positive for an ellipse. No quadrant has to be chosen, and `centre` cannot jump by a full turn.

The loop stops once a step is below 1e-12 radian, which is a few millimetres at most at these distances. For the example above, the start value `e * sin(m)` is off by 0.004, and the third pass already makes a step below that tolerance. A limit of ten passes guarantees that the loop ends even if rounding of a very large `m` keeps the steps near the tolerance. At `e` = 0 the function returns a zero `centre` and a ratio of 1, as the present formulas do.

The caller in `satellites.cpp` passes a retarded date and an array, and that call still compiles unchanged. It does receive slightly different numbers. At `e` = 0.03 and `m` = 90 degrees, `centre` is still 0.05996 radian, with a change below 1e-10 radian, so for nearly circular orbits the shift is of no practical weight. Existing position checks probably have tolerances far wider than ten kilometres at Saturn's distance, but that still has to be checked.

A test should compare Hyperion at a date of high eccentricity with a reference that solves Kepler's equation for the same elements, and require agreement well under a kilometre. Dates near pericentre and apocentre, where `centre` passes through zero, would confirm that the sign is right and that nothing wraps. The comments that describe the series also have to change, since they would otherwise be false.

@@ -13,13 +13,43 @@
 // Computes planet-centred J2000 vectors for eight satellites of Saturn. Arguments is built once
 // per date and holds the times and slow angles that the satellite methods share; each method
 // returns an Orbit on Saturn's equatorial plane. The inner four fill it directly from short
-// series, while the outer four derive ecliptic elements and pass them through ellipse. The
+// series, while the outer four derive ecliptic elements and pass them through ellipse, which
+// solves Kepler's equation for the place on the orbit. The
 // function saturn then turns the orbits into rectangular coordinates, rotates them to the ecliptic
 // and on to the J2000 equator, and scales them to km.
 constexpr double D = 3.14159265358979323846 / 180.0;
 // The theory's unit of distance, km: Titan's semi-major axis (1,221,870 km) over its
 // 20.216193 units.
 constexpr double SaturnRadiusKm = 60440.0;
+
+// A place on an ellipse: true minus mean anomaly in radians, and the distance from the
+// focus as a fraction of the semi-major axis.
+struct EllipsePoint {
+    double centre = 0.0, ratio = 1.0;
+};
+
+// Solves Kepler's equation for mean anomaly m (radians, any number of turns) and
+// eccentricity e by Newton's method.
+EllipsePoint solveKepler(double m, double e)
+{
+    constexpr int MaxPasses = 10;
+    constexpr double Tolerance = 1e-12;
+    // The unknown is d, the eccentric minus the mean anomaly. It stays small however large m
+    // is, so it keeps its precision for dates far from the epoch.
+    double d = e * std::sin(m);
+    for (int k = 0; k < MaxPasses; ++k) {
+        const double step = (d - e * std::sin(m + d)) / (1 - e * std::cos(m + d));
+        d -= step;
+        if (std::abs(step) < Tolerance)
+            break;
+    }
+    const double ea = m + d;
+    // The arctangent is half of the true minus the eccentric anomaly. Its denominator is always
+    // positive for an ellipse, so no quadrant has to be chosen.
+    const double beta = e / (1 + std::sqrt(1 - e * e));
+    const double half = std::atan(beta * std::sin(ea) / (1 - beta * std::cos(ea)));
+    return {d + 2 * half, 1 - e * std::cos(ea)};
+}
 
 // Position in the theory's orbit parameters: true longitude lambda, radius r (Saturn
 // radii), inclination gamma and node omega on Saturn's B1950 equatorial plane.
@@ -77,22 +107,18 @@
 
     // Meeus' subroutine for Rhea, Titan, Hyperion and Iapetus: an ellipse of mean
     // longitude lp, perihelion p, eccentricity e, semi-major axis a on a plane of
-    // node om and inclination i (ecliptic B1950), expressed on Saturn's equator.
+    // node om and inclination i (ecliptic B1950), expressed on Saturn's equator. Meeus expands
+    // the equation of the centre in powers of e; here Kepler's equation is solved instead.
     Orbit ellipse(double lp, double p, double e, double a, double om, double i) const
     {
         const double m = lp - p;
-        const double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, e5 = e3 * e2;
-        // True minus mean anomaly as a power series up to the fifth power of e, in radians, so no
-        // Kepler equation is solved. It suits small eccentricities. For e = 0.03 and m = 90
-        // degrees it gives 0.05996 radian, or 3.44 degrees.
-        const double centre = (2 * e - 0.25 * e3 + 0.0520833333 * e5) * std::sin(m)
-                              + (1.25 * e2 - 0.458333333 * e4) * std::sin(2 * m)
-                              + (1.083333333 * e3 - 0.671875 * e5) * std::sin(3 * m)
-                              + 1.072917 * e4 * std::sin(4 * m) + 1.142708 * e5 * std::sin(5 * m);
+        const EllipsePoint point = solveKepler(m, e);
+        // True minus mean anomaly in radians. For e = 0.03 and m = 90 degrees it is 0.05996
+        // radian, or 3.44 degrees.
+        const double centre = point.centre;
         Orbit o;
-        // Distance from the conic equation at the true anomaly m + centre; at m = 0 it reduces to
-        // a(1 - e).
-        o.r = a * (1 - e2) / (1 + e * std::cos(m + centre));
+        // At m = 0 the distance reduces to a(1 - e).
+        o.r = a * point.ratio;
         const double g = om - 168.8112 * D;
         // a1 and a2 are the sine of the tilt against Saturn's equator, split into two components.
         // With g = 0 and i one degree above 28.0817, a1 is 0 and a2 is sin(1 degree), so gamma is
@@ -230,6 +256,8 @@
         // describe one orbit.
         const double a = 24.50601 - 0.08686 * std::cos(eta) - 0.00166 * std::cos(zeta + eta)
                          + 0.00175 * std::cos(zeta - eta);
+        // With zeta = 0 and eta = 180 degrees this comes to about 0.1285. At that size a series
+        // cut after the fifth power of e would misplace the satellite by kilometres.
         const double e = 0.103458 - 0.004099 * std::cos(eta) - 0.000167 * std::cos(zeta + eta)
                          + 0.000235 * std::cos(zeta - eta) + 0.02303 * std::cos(zeta) - 0.00212 * std::cos(2 * zeta)
                          + 0.000151 * std::cos(3 * zeta) + 0.00013 * std::cos(phi);
